The files written beside a web movie can come out cut short. If a write fails partway, for instance on a full disk, the damaged page or RTSP reference stays, and the earlier file of that name is already gone. A damaged QuickTime 4 notice movie is worse, because later outputs to that folder find it and leave it alone. Very long addresses in the page's tag are also cut off. When writing fails, no partial file should remain and an earlier page or reference should survive. Long addresses should appear whole. Messages, return values and ordinary page text stay as they are.

I start with write_text_file, which the page and the RTSP reference both go through. It calls FSpDelete on the target, then FSpCreate, FSpOpenDF and FSWrite on that same path. The earlier file is therefore gone before it is known whether the new one can be made. When FSWrite or FSClose fails, the function reports 9017 and returns, but whatever reached the disk keeps the final name.

qt_media_write_qt4_movie has the same flaw with a longer effect. It ignores the results of FSWrite and FSClose, so a failed write leaves a short movie named by kNoticeMovie. The condition above it skips the work when file_get_dir_id finds a file there, and the comment says the movie is written once per folder and never replaced. Together these mean that one failed write leaves that folder with a broken notice movie until somebody deletes it by hand.

The third way to get a cut file is in the tag itself. qt_media_html_text formats SRC, QTSRC and HREF through piece, a buffer of 1200 bytes, and never looks at what snprintf returns. The function takes a std::string leaf that passes through two escapes and a base URL that passes through one, and each escape can lengthen the text. Anything past 1199 characters is silently dropped, and the closing quote is among the first things lost.

Take an HREF whose escaped address is 1195 characters long. The opening HREF=" takes 6, so only 1193 characters of the address fit, and both the closing quote and the TARGET attribute disappear. The next thing appended is PLUGINSPAGE=", whose quote then closes the HREF value, so the browser reads a wrong address and a damaged tag. Under the new lines the same address gives HREF=" followed by all 1195 characters, the closing quote and TARGET="myself". Such an address is rare, since the movie's path fits in 255 bytes, and it probably needs a long base URL with characters that HTML escaping expands.

For the file side, take a folder that already holds clip.html when the disk fills during the write. Today the old clip.html is deleted, a new one is created, FSWrite returns an error and a partial clip.html remains. With the change, the text goes into a hidden work file in the same folder, the error comes back, the work file is deleted and the old clip.html has never been touched. The user still gets message 9017, and qt_media_write_html still returns noErr because it passes false for report_write.

The simplest repair would be to delete the target after a failed write. That removes the partial file, but the earlier page would still be lost, because it has to go before FSpCreate can succeed. Writing under another name and renaming at the end solves both problems, and the notice movie can use the same path. FSpExchangeFiles is another candidate, but it needs an existing target and would leave me with two cases, so deleting and then renaming is plainer.

The work name needs some care, because an FSSpec holds at most 255 bytes of path. A suffix on the final name could push a path over that limit and make a page fail that is written today. I use a fixed leaf of five characters, .web~, which is no longer than a bare .html or .rtsp. If the final path fits, the work path fits too. The leading dot makes it answer as invisible in folder listings during the short time it exists.

I form the work path by cutting the leaf off the given path rather than by joining fspath_folder and a slash. For an absolute path the result is the same. For a bare name, the join would put the work file in the root folder, while the cut leaves it a bare name that resolves wherever the target does. FSpRename accepts either a leaf or a full path, so handing it spec.name works in both situations.

The error reports have to keep their meaning. Each failing step has its own text: 9015 for creating, 9016 for opening and 9017 for writing, and only the last is subject to report_write. The shared writer therefore returns the error together with the message number, and write_text_file decides what to report and return. A path that is too long still answers bdNamErr without a message, which I express as message 0.

The final rename is a new step that can fail, for example when something at the target cannot be deleted. Today that situation shows up as a failed FSpCreate on the occupied name, so I give the rename failure the same 9015 text, and the caller gets kErrReported as before. One gap remains: if the old file has been deleted and the rename then fails, the earlier page is lost. That window holds no data writing, so I accept it.

The notice movie must not start replacing files. The check with file_get_dir_id stays, and the writer takes a replace argument that is false here, so an existing file is not deleted even if that check answers an error for some other reason. The rename onto an occupied name should then be refused, as on the classic File Manager, and the work file is removed. Failures stay silent, because qt_media_write_qt4_movie has no result and the movie is an extra. The next output to the folder finds no notice movie and tries again.

A killed run can leave a work file behind, so the writer deletes any file of that name before creating its own. The cost of the approach is that the old and new page exist side by side for a moment, which means slightly more disk space is needed than when the old one is deleted first. For a page or a one-line reference that is negligible, and the notice movie has no earlier copy at that point.

In qt_media_html_text I replace the buffer with string concatenation and a small helper that writes a name, a quoted value and the trailing blank. A larger buffer would only move the limit. The streamed address is built in two places from the same expression, so I compute it once. For text that fitted before, the output must be byte for byte the same, including the blank after each attribute. The finish of an output records the results of the page and the reference, so those return values matter as much as the text.

Tests should pin down that a rewritten page replaces the earlier one, keeps its TEXT type and leaves no .web~ in the folder. A folder occupying the page's name should still give kErrReported and leave no work file. With a poster, a leaf long enough to pass 1200 characters once escaped should produce an HREF that ends in its own quote followed by TARGET. A failed write is harder to provoke without a full disk, so that case probably needs a size limit on the test process.

@@ -2,14 +2,15 @@
  * Writes the small files that go beside a movie meant for the web. qt_media_write_html and
  * qt_media_write_rtsp build their text from the current setting and hand it to write_text_file,
  * which replaces any file of that name; qt_media_write_qt4_movie copies a ready movie out of the
- * program's resources. The page can refer to that notice movie and to the poster in g_qt_out, so
- * it depends on what the finish of the output has made before it.
+ * program's resources. All of them write through write_companion, which gives a file its name only
+ * when it is whole. The page can refer to that notice movie and to the poster in g_qt_out, so it
+ * depends on what the finish of the output has made before it.
  */
 #include "backends/quicktime/qt_media_web.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backends/quicktime/alternates/multi_movie.h"
 #include "backends/quicktime/qt_media_out.h"
@@ -35,6 +36,16 @@
 // nothing.
 constexpr const char* kNoticeMovie = "QuickTime4_Required.mov";
 
+// The name a file has while it is being written. The dot hides it. With five characters it is no
+// longer than the shortest name it stands in for (".html", ".rtsp"), so its path fits an FSSpec
+// whenever the final path does.
+constexpr const char* kWorkLeaf = ".web~";
+
+// The 'ERRs' texts for the step that failed.
+constexpr SInt16 kMsgCreate = 9015;
+constexpr SInt16 kMsgOpen = 9016;
+constexpr SInt16 kMsgWrite = 9017;
+
 // The top byte of the version word is the major version, so 0x04000000 and above pass. A failed
 // query counts as no QuickTime 4.
 bool quicktime4() {
@@ -70,31 +81,63 @@
 // A leaf as an attribute value: escaped for the URL, then for HTML.
 std::string attr(const std::string& leaf) { return qt_media_html_escape(multi_movie_url_escape(leaf)); }
 
+// One quoted attribute of the tag and the blank after it. The value is escaped by the caller.
+std::string quoted(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + value + "\" ";
+}
+
+struct companion_result {
+  OSErr err;
+  SInt16 message;  // the text for the failed step; 0 when there is none to show
+};
+
+// Fills the empty file at `spec` and closes it.
+companion_result fill_file(const FSSpec& spec, const void* data, long size) {
+  SInt16 ref = 0;
+  if (OSErr err = FSpOpenDF(&spec, fsRdWrPerm, &ref)) return {err, kMsgOpen};
+  const OSErr err = FSWrite(ref, &size, data);
+  const OSErr close = FSClose(ref);
+  // The close status counts as well, since a write error may show up only when the file is closed.
+  if (err || close) return {err ? err : close, kMsgWrite};
+  return {noErr, 0};
+}
+
+// Writes the file under kWorkLeaf in the folder of `path` and renames it when it is whole. After a
+// failed write nothing new is left there, and a former file of that name is untouched. Without
+// `replace` a former file is never deleted. Reports nothing itself.
+companion_result write_companion(const std::string& path, OSType creator, OSType type, const void* data, long size,
+                                 bool replace) {
+  FSSpec spec{};
+  FSSpec work{};
+  // Cut at the leaf instead of joined to the folder, so that a bare name gets a bare work name and
+  // both resolve to the same folder.
+  const std::string work_path = path.substr(0, path.size() - fspath_leaf(path).size()) + kWorkLeaf;
+  if (!fspath_set(&spec, path) || !fspath_set(&work, work_path)) return {bdNamErr, 0};
+  // A run that was killed may have left its work file.
+  FSpDelete(&work);
+  if (OSErr err = FSpCreate(&work, creator, type, smSystemScript)) return {err, kMsgCreate};
+  companion_result result = fill_file(work, data, size);
+  if (result.err == noErr) {
+    if (replace) FSpDelete(&spec);
+    // A name that cannot be taken counts as a file that cannot be created.
+    result.err = FSpRename(&work, spec.name);
+    if (result.err) result.message = kMsgCreate;
+  }
+  if (result.err) FSpDelete(&work);
+  return result;
+}
+
 // `report_write` decides only what a failed write returns: the user gets the message either way,
 // but with false the caller sees noErr and carries on. A failed create or open is returned as
 // reported in both cases.
 OSErr write_text_file(const std::string& path, OSType creator, const std::string& text, bool report_write) {
-  FSSpec spec{};
-  if (!fspath_set(&spec, path)) return bdNamErr;
-  FSpDelete(&spec);
-  if (OSErr err = FSpCreate(&spec, creator, FOUR_CC("TEXT"), smSystemScript)) {
-    report_error_res(err, 9015);
-    return kErrReported;
-  }
-  SInt16 ref = 0;
-  if (OSErr err = FSpOpenDF(&spec, fsRdWrPerm, &ref)) {
-    report_error_res(err, 9016);
-    return kErrReported;
-  }
-  long n = long(text.size());
-  OSErr err = FSWrite(ref, &n, text.data());
-  const OSErr close = FSClose(ref);
-  // The close status counts as well, since a write error may show up only when the file is closed.
-  if (err || close) {
-    report_error_res(err ? err : close, 9017);
-    return report_write ? kErrReported : OSErr(noErr);
-  }
-  return noErr;
+  const companion_result result =
+      write_companion(path, creator, FOUR_CC("TEXT"), text.data(), long(text.size()), true);
+  if (result.err == noErr) return noErr;
+  if (!result.message) return result.err;
+  report_error_res(result.err, result.message);
+  if (result.message != kMsgWrite) return kErrReported;
+  return report_write ? kErrReported : OSErr(noErr);
 }
 
 // Only the last dot of the leaf counts, so a dot in a folder name does no harm: "/a.b/clip"
@@ -131,19 +174,14 @@
   const setting_record& s = g_proc_setting;
   const bool hint = setting_enabled(1, 7) && quicktime4() && !group;
   const bool poster = setting_enabled(1, 9);
-  const std::string base = s.stream_base_url();
+  // The movie at the streaming server, as an attribute value.
+  const std::string streamed = qt_media_html_escape(s.stream_base_url() + multi_movie_url_escape(movie_leaf));
   const std::string poster_leaf = fspath_leaf(fspath_of(g_qt_out.poster_spec));
   if (width == 0) width = 240;
-  char piece[1200];
-  std::string t;
-  std::snprintf(piece, sizeof piece, "<EMBED SRC=\"%s\" ",
-                attr(hint ? kNoticeMovie : poster ? poster_leaf : movie_leaf).c_str());
-  t += piece;
-  if (hint) {
-    std::snprintf(piece, sizeof piece, "QTSRC=\"%s\" ",
-                  poster ? attr(poster_leaf).c_str() : qt_media_html_escape(base + multi_movie_url_escape(movie_leaf)).c_str());
-    t += piece;
-  }
+  // Escaping can make an address several times longer, so the tag is built without a fixed buffer.
+  std::string t = "<EMBED ";
+  t += quoted("SRC", attr(hint ? kNoticeMovie : poster ? poster_leaf : movie_leaf));
+  if (hint) t += quoted("QTSRC", poster ? attr(poster_leaf) : streamed);
   // A group is always treated as having a picture; for a single output the media layer knows.
   const bool visual = group || g_media.has_visual;
   int w = width, h = height;
@@ -154,16 +192,14 @@
     // sound-only movie gets a height of 16. Without controller, sound alone takes no room at all.
     h = visual ? h + 16 : 16;
   }
-  std::snprintf(piece, sizeof piece, "WIDTH=%d HEIGHT=%d ", w, h);
-  t += piece;
+  t += "WIDTH=" + std::to_string(w) + " HEIGHT=" + std::to_string(h) + " ";
   t += s.html_autoplay() ? "AUTOPLAY=true " : "AUTOPLAY=false ";
   // The poster is a still picture that is clicked to start the movie, so it gets no controller.
   t += s.html_controller() && !poster ? "CONTROLLER=true " : "CONTROLLER=false ";
   t += s.html_loop() ? "LOOP=true " : "LOOP=false ";
   if (poster) {
-    const std::string href = hint ? qt_media_html_escape(base + multi_movie_url_escape(movie_leaf)) : attr(movie_leaf);
-    std::snprintf(piece, sizeof piece, "HREF=\"%s\" TARGET=\"myself\" ", href.c_str());
-    t += piece;
+    t += quoted("HREF", hint ? streamed : attr(movie_leaf));
+    t += quoted("TARGET", "myself");
   }
   t += "PLUGINSPAGE=\"" + qt_media_html_escape(plugin_page()) + "\">";
   return t;
@@ -188,7 +224,8 @@
     width = size.h;
   }
   const std::string text = qt_media_html_text(fspath_leaf(path), height, width, frame != nullptr);
-  // A page whose text cannot be written is reported but does not fail the item.
+  // A page whose text cannot be written is reported but does not fail the item; a former page of
+  // that name then stays as it was.
   return write_text_file(with_extension(path, ".html"), FOUR_CC("ttxt"), text, false);
 }
 
@@ -214,15 +251,10 @@
   const std::string path = fspath_folder(fspath_of(g_media.out_spec)) + "/" + kNoticeMovie;
   SInt32 id = 0;
   UInt8 folder = 0;
-  // Written once per folder and never replaced.
-  if (fspath_set(&spec, path) && file_get_dir_id(&spec, &id, &folder) != noErr &&
-      FSpCreate(&spec, FOUR_CC("TVOD"), MovieFileType, smSystemScript) == noErr) {
-    SInt16 ref = 0;
-    if (FSpOpenDF(&spec, fsRdWrPerm, &ref) == noErr) {
-      long n = long(GetHandleSize(movie));
-      FSWrite(ref, &n, *movie);
-      FSClose(ref);
-    }
+  // Written once per folder and never replaced. A movie cut short would therefore stay for good;
+  // write_companion leaves none after a failure, and the next output to the folder tries again.
+  if (fspath_set(&spec, path) && file_get_dir_id(&spec, &id, &folder) != noErr) {
+    write_companion(path, FOUR_CC("TVOD"), MovieFileType, *movie, long(GetHandleSize(movie)), false);
   }
   DisposeHandle(movie);
 }
